With the Catmull-Rom and monotone cubic kinds, a curve whose control points include two at the same x, meant as a sudden jump, comes out bent beside the jump. Catmull-Rom lets the height of the jump tilt the curve on both sides, so it can dip below zero before a step from 0 to 1. Monotone cubic goes flat at the jump even where the points rise steadily up to it. Each side of such a jump should follow its own points, as it does at an end of the curve. Curves whose points all have different x must keep their values.

Two control points with the same x are legitimate input. The constructor sorts with `std::stable_sort` on x alone, so such a pair survives in the order given, and `slope` already expects it: its `secant` returns 0.0 when dx is not above zero. That guard only avoids the division, though. It says nothing about what the tangent beside a jump ought to be, and the two cubic kinds each get a poor answer.

For `kCatmullRom`, an interior point takes `secant(i - 1, i + 1)`. If point i and point i + 1 share an x, that secant runs from the left neighbour to the far side of the jump, so the whole height of the jump enters the tangent. For `kMonotoneCubic`, the secant over the shared x counts as 0.0, so `d0 * d1 <= 0` holds and the tangent becomes zero. The jump is treated as if it were an extremum.

Take the points (0, 0), (1, 1), (1, 5), (2, 6), where both sides rise with slope 1. At x = 0.5 Catmull-Rom has tangents 1 and 5 at the ends of its segment, and the Hermite sum gives 0.125 + 0.5 - 0.625 = 0. The same formula gives 0.0625 at x = 0.25, so the curve turns back down on the way to a higher point. Monotone cubic has tangents 1 and 0 there and gives 0.625. With a tangent of 1 at both ends, both kinds give 0.5, which lies on the straight line through (0, 0) and (1, 1).

A plain step shows the harm more clearly. With (0, 0), (1, 0), (1, 1), (2, 1), Catmull-Rom at x = 0.5 currently gives -0.125, although no point has a negative y. The tangent at the first point with x = 1 is 1, purely because of the jump. Once that tangent comes from the left side alone it is 0, and so is the value. The scatter scene code builds curves with any of the five kinds from scene points, so a negative value like this can probably reach real use.

The rule I want is the one `slope` already applies at the first and last points: when there is no neighbour on one side, use the secant of the other. So I decide for each side whether the adjacent point exists and has a different x. If only one side qualifies, its secant is the tangent; if both do, the existing Catmull-Rom and Fritsch-Carlson formulas apply. This covers the ends and the jumps with the same two returns, and the separate end tests in each kind are no longer needed.

I considered passing the segment into `slope`, so that it would know which side is being asked about. That is unnecessary, and it would change the member's signature. Evaluation picks the segment with `std::upper_bound`, so x_i <= x < x_{i+1}, and the two ends always differ in x. Point i therefore has a right side and point hi has a left side, and the index alone tells which side is open. Splitting the points into separate runs at construction would also work, but it needs extra stored state for something two comparisons answer.

Three or more points with one x need a moment's thought. The inner ones have no side with a different x, and no segment chosen by the search ends at them, so I return 0.0 there purely to keep the function total. The `dx > 0` test inside `secant` can go, because every remaining call is made for points whose x strictly increases. A point repeated exactly becomes a corner: Catmull-Rom already behaves that way, since the repeated point has the same coordinates, and monotone cubic now agrees with it.

Where all x differ, both sides exist at every interior point and the same formulas run on the same operands, while the ends use the same secants as before. The linear and step kinds do not call `slope`. At the x of an interior jump the value is still that of the last point there, because the search passes all of them. Callers will notice different cubic values only in segments next to a shared x.

A test should pin both cubic kinds at 0.5 for x = 0.5 and at 5.5 for x = 1.5 on the rising example; today Catmull-Rom gives 6 and monotone cubic 5.375 at x = 1.5. It should also check that Catmull-Rom stays at 0 before the plain step, that three points with one x behave like the outer two, and that a curve with distinct x keeps its values.

@@ -2,7 +2,9 @@
  * Evaluates a function of x given by control points. Construction rejects an unknown kind and
  * sorts the points once; evaluation relies on that order, deals with the values outside the end
  * points first and then finds the segment around x by binary search. The cubic kinds ask slope for
- * the tangents at both ends of that segment, while the others need just its two points.
+ * the tangents at both ends of that segment, while the others need just its two points. Points
+ * that share an x form a break, where the curve jumps: the first of them ends the part on the left,
+ * the last begins the part on the right, and neither part is shaped by the points of the other.
  */
 #include "platform/ostrel/curve.h"
 
@@ -14,25 +16,32 @@
 Curve::Curve(ArrayView<const Vector2> points, int interpolation)
     : m_points(points.begin(), points.end()), m_interpolation(interpolation) {
   if (interpolation < kLinear || interpolation > kMonotoneCubic) Detail::throwStopException("Ostrel/Curve", __LINE__);
+  // Stable, because among points that share an x the order given decides which one ends the part on
+  // the left of the break and which one begins the part on the right.
   std::stable_sort(m_points.begin(), m_points.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
 }
 
-// Tangent at point i for the cubic kinds.
+// Tangent at point i for the cubic kinds. A side of the point counts only if the adjacent point
+// there has a different x; it is missing at an end of the curve and at a break. The tangent is then
+// the secant of the other side, so the height of a jump never tilts the curve next to it.
 double Curve::slope(size_t i) const {
   const size_t n = m_points.size();
-  // Points may share an x; such a pair counts as flat, which avoids a division by zero.
+  // Called only with x_a < x_b, so dx is above zero.
   auto secant = [&](size_t a, size_t b) {
     const double dx = double(m_points[b].x) - m_points[a].x;
-    return dx > 0 ? (double(m_points[b].y) - m_points[a].y) / dx : 0.0;
+    return (double(m_points[b].y) - m_points[a].y) / dx;
   };
-  if (m_interpolation == kCatmullRom) {
-    if (i == 0) return secant(0, 1);
-    if (i + 1 == n) return secant(n - 2, n - 1);
-    return secant(i - 1, i + 1);
-  }
+  const bool hasLeft = i > 0 && m_points[i - 1].x < m_points[i].x;
+  const bool hasRight = i + 1 < n && m_points[i].x < m_points[i + 1].x;
+  // Such a point, for example the middle one of three with the same x, bounds no segment that
+  // evaluation can choose.
+  if (!hasLeft && !hasRight) return 0.0;
+  // With points (0, 0), (1, 1), (1, 5) and (2, 6) the tangent is 1 on both sides of the break at
+  // x = 1, while a secant across the break would give 5.
+  if (!hasLeft) return secant(i, i + 1);
+  if (!hasRight) return secant(i - 1, i);
+  if (m_interpolation == kCatmullRom) return secant(i - 1, i + 1);
   // Monotone cubic (Fritsch-Carlson): zero at extrema, harmonic mean elsewhere.
-  if (i == 0) return secant(0, 1);
-  if (i + 1 == n) return secant(n - 2, n - 1);
   const double d0 = secant(i - 1, i), d1 = secant(i, i + 1);
   if (d0 * d1 <= 0) return 0.0;
   const double h0 = double(m_points[i].x) - m_points[i - 1].x, h1 = double(m_points[i + 1].x) - m_points[i].x;
@@ -48,7 +57,8 @@
   // The negated test also sends NaN to the first value, so the search below never gets it.
   if (!(xf > m_points.front().x)) return m_points.front().y;
   if (!(xf < m_points.back().x)) return m_points.back().y;
-  // The segment [i, i + 1] with x_i <= x < x_{i+1}.
+  // The segment [i, i + 1] with x_i <= x < x_{i+1}. At the x of a break the search passes all the
+  // points there, so the last of them gives the value and the segment never lies inside the break.
   const size_t hi = size_t(std::upper_bound(m_points.begin(), m_points.end(), xf,
                                             [](float v, const Vector2& p) { return v < p.x; }) -
                            m_points.begin());
@@ -65,6 +75,7 @@
     case kMonotoneCubic: {
       const double t2 = t * t, t3 = t2 * t;
       // Slopes are per unit of x while t runs from 0 to 1 over the segment, hence the factor h.
+      // The two ends differ in x, so each has at least this segment as a side to take a secant from.
       const double m0 = slope(i) * h, m1 = slope(hi) * h;
       return float((2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * b.y +
                    (t3 - t2) * m1);
